The damaged-workbook tests only read each file as a whole sheet. The column-wise read meant for long lists is never tried on damaged input there. Hold it to the same rule: it gives columns of equal length or fails with WorkbookError.

expectReadsOrThrows writes the damaged bytes to path, calls readFirstSheet, and accepts either a sheet whose rows all match columnCount() or a WorkbookError. Any other std::exception is a failure that carries the label. The workbook header also declares readFirstSheetColumns, which fills a SheetColumns while the sheet is read and never builds a SheetData. The placement of cells into columns is therefore probably code of its own, and a wrong row or column from a damaged file could go wrong there while readFirstSheet behaves well.

I put the second read in a helper with its own try block and call it after the existing one. If it sat inside the existing try, a WorkbookError from readFirstSheet would skip it, and a damaged file that the first read rejects is still a useful input for the second. I ask for three columns from firstRow 1, so that both the column limit and the row offset are in play. The cost is that each damaged file is now read twice.

The header promises n columns of rowCount() texts, and rowCount() is the size of the first column. So I check that there are three columns and that each has rowCount() texts. A sheet with nothing in the requested range should give three columns of size 0, which passes. I do not compare the texts with those of readFirstSheet, because the header does not spell out that both agree on every damaged file.

Suppose readFirstSheet throws WorkbookError for some bytes and readFirstSheetColumns would throw std::length_error. Today that input passes, because the column read is never made. With the helper, it fails with the label followed by "by columns: unexpected" and the exception's text. Likewise, columns of 5, 5 and 4 texts go unnoticed now; with the helper, rowCount() is 5 and the third column fails the comparison. The suffix "by columns" tells the two reads apart under the same label.

@@ -72,7 +72,25 @@
     return out;
 }
 
-// Reads the bytes as a workbook; anything but success or WorkbookError fails the test.
+// Reads the file's first three columns from the second row on, the form used for long lists;
+// anything but success or WorkbookError fails the test.
+void expectColumnsReadOrThrow(const QString& path, const std::string& label)
+{
+    constexpr int columns = 3;
+    try {
+        const platform::SheetColumns s = platform::readFirstSheetColumns(path, columns, 1);
+        // Whatever the damage, the columns asked for are all there and equally long.
+        ASSERT_EQ(s.columns.size(), static_cast<std::size_t>(columns)) << label << " by columns";
+        for (const platform::TextColumn& column : s.columns)
+            ASSERT_EQ(column.size(), s.rowCount()) << label << " by columns";
+    } catch (const WorkbookError&) {
+    } catch (const std::exception& e) {
+        FAIL() << label << " by columns: unexpected " << e.what();
+    }
+}
+
+// Reads the bytes as a workbook, as a whole sheet and by columns; anything but success or
+// WorkbookError fails the test.
 void expectReadsOrThrows(const QString& path, const QByteArray& bytes, const std::string& label)
 {
     writeFile(path, bytes);
@@ -85,6 +103,8 @@
     } catch (const std::exception& e) {
         FAIL() << label << ": unexpected " << e.what();
     }
+    // Tried even when the read above threw: the two may fail at different places.
+    expectColumnsReadOrThrow(path, label);
 }
 
 } // namespace
